When a row in the visible-count tests fails, the report gives only the first mismatch and not the bytes behind a wrong count. A failing row should also show the bytes involved and, for pane text, all three results, so the faulty step is clear. Passing rows should stay quiet.

In `countsBytes`, the only check compares `visibleCharacterCount(bytes)` with `expected`, so a failure reports two integers. In `countsPaneText`, three `QCOMPARE` calls run in sequence, and `QCOMPARE` leaves the function at the first mismatch. If `visibleCountText(pane)` is wrong, `TextFile::encode(pane)` is never compared. That result matters because the pane count probably depends on the same encoding, so a wrong count may really be an encoding fault.

I keep every `QCOMPARE` and store the results in locals first. When something disagrees, a `qWarning` prints the context just before the comparisons run. `QVERIFY2` with a custom message could carry the same text, but it would replace the usual actual and expected report, and for the pane rows one message would have to be repeated across three checks. Hex suits these inputs because CR, LF and lead bytes are hard to read as text. Printing unconditionally would bury the useful line among passing rows.

Take the bytes of `ab\r\ncd` with 5 expected, and suppose the counter stops subtracting the CR. Today the report says 6 against 5. With the warning it also says `Counted 6 in 6 bytes starting [61 62 0d 0a 63 64]`. Now take a pane holding one character that is saved as `?`, with 1 expected, and suppose the encoder drops it and the pane count becomes 0. Today the row stops at "0" against "1". The warning adds that the bytes gave 1, that the wanted bytes are `[3f]` and that the encoded bytes are `[]`, which points at the encoder.

The brackets keep an empty result visible. In `countsBytes` I print at most 32 bytes along with the full size, so a long input does not flood the log. The pane warning prints its bytes whole, since a difference near the end matters there. The conditions repeat exactly what the comparisons check, so the warning appears only for a row that is about to fail, and the pass criteria stay as they are.

@@ -88,7 +88,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
 
-    QCOMPARE(visibleCharacterCount(bytes), expected);
+    const int counted = visibleCharacterCount(bytes);
+    // QCOMPARE reports only the two counts, so show the bytes too, or the start of a long row.
+    if (counted != expected)
+        qWarning("Counted %d in %d bytes starting [%s]", counted, int(bytes.size()),
+                 bytes.left(32).toHex(' ').constData());
+    QCOMPARE(counted, expected);
 }
 
 void TestVisibleCount::countsPaneText_data()
@@ -130,9 +135,17 @@
 
     // The same count must come from the bytes and from the pane text, and encode must produce
     // exactly those bytes, which ties the pane count to what a save writes.
-    QCOMPARE(visibleCharacterCount(crLfBytes), expected);
-    QCOMPARE(visibleCountText(pane), QString::number(expected));
-    QCOMPARE(TextFile::encode(pane), crLfBytes);
+    const int bytesCount = visibleCharacterCount(crLfBytes);
+    const QString paneCount = visibleCountText(pane);
+    const QByteArray encoded = TextFile::encode(pane);
+    // QCOMPARE stops at the first mismatch, so show all three results before it does.
+    if (bytesCount != expected || paneCount != QString::number(expected) || encoded != crLfBytes)
+        qWarning("Counted %d from the bytes, %s from the pane; wanted bytes [%s], encoded [%s]",
+                 bytesCount, qPrintable(paneCount), crLfBytes.toHex(' ').constData(),
+                 encoded.toHex(' ').constData());
+    QCOMPARE(bytesCount, expected);
+    QCOMPARE(paneCount, QString::number(expected));
+    QCOMPARE(encoded, crLfBytes);
 }
 
 QTEST_APPLESS_MAIN(TestVisibleCount)
